An owner that runs the receiver from its own event loop cannot freely mix in `WaitUntilSubscribed` and `ResumeAfter`. Once `Descriptor()` was handed out, neither call arms it again, so a loop waiting on it alone may sleep while an event, a notice or a due question for missed events is ready. `WaitUntilSubscribed` also spins at full speed while a question for missed events is due or the `WakeOn` descriptor is readable. Both calls should leave the descriptor matching what is left to do, and neither condition should make the subscription wait spin. What they return stays the same.

The receiver offers two ways to live inside somebody else's event loop. `WakeOn` takes a descriptor whose readiness makes `Next` return, and `Descriptor` gives one that the owner can poll. The promise behind the second is that it is readable whenever `Next` with a timeout of 0 may have something, and also when one of the receiver's timers falls due. `WaitUntilSubscribed` and `ResumeAfter` are ordinary calls for the owning thread, so an owner can reasonably make them after it has taken the descriptor. Neither of them looks after the loop today.

I take `WaitUntilSubscribed` first. Each round reads a message unless one is held, checks the connection, tests the deadline and then calls `Wait(deadline)`. That function is built for `Next`. It polls whatever could move `Next` along, shortens its deadline to the fetcher's `AskAt()`, and reports whether the wake descriptor was readable. `WaitUntilSubscribed` ignores that report, and it never advances the question for missed events itself.

This makes the wait spin in two situations. Suppose the owner calls `ResumeAfter` with position 4 of the current incarnation and then `WaitUntilSubscribed(5000)`. The known position opens a gap, and its question is meant to go out at once, so `AskAt()` is probably already in the past when the wait begins. `Wait` takes the minimum of the deadline and that time, `WaitSlice` clamps the negative remainder to 0 ms, and the poll returns immediately. Nothing in the loop sends the question, so the next round is the same, until a heartbeat or event arrives or the 5000 ms are over.

The second situation is a readable wake descriptor, for instance a completion queue with a finished call. The poll returns immediately because that item is ready, the result is dropped, and nobody drains the queue before the wait ends. With the same 5000 ms timeout and a publisher that is not up yet, one thread stays busy for all of that time.

The cure is to wait for what this call can act on. The subscription is marked when a message is read, so the input matters. The monitor matters because `CheckConnection` handles connection changes, and for a list the follower's descriptor matters because the same check follows a switch. The question for missed events and the wake descriptor belong to `Next`. With them left out, both examples block for up to one `kPollSlice` per round, or less when the deadline is nearer or a message comes in. The slice still lets the loop look at `m_stop` regularly.

Two details differ from `Wait`. `Wait` leaves the input out while a gap is open, because `Next` must not read past the missed events. `WaitUntilSubscribed` does read during a gap, so here the input has to be polled even then, or a heartbeat would only be noticed at the end of a slice. On the other hand, this loop does not read while a message is held, so in that state a readable input would end every poll at once. The input is therefore added only when `m_holding` is false.

I considered sending the question from inside `WaitUntilSubscribed`, which would also stop the first kind of spinning. That would change when the server is asked, possibly before the subscription has taken, and could queue further notices during a call that is only about subscribing. Giving `Wait` an extra argument is the other obvious route, but it is a declared member, and a flag meaning "leave out half of this" reads poorly. A small local `PollSet` that collects sockets and descriptors, polls them for one slice and swallows `EINTR` lets both waits state their own sources and share the mechanics.

`Wait` itself must behave as before when it uses the set. Its sources and their order stay the same, the wake index is still taken before the wake descriptor is added, and the deadline is still cut to `AskAt()`. If `m_wake` is -1, nothing is added, the index equals the size and `Readable` gives false, just as the old bounds test did. An interrupted poll still gives false, and any other zmq error still reaches the caller. Five slots are enough, since `Wait` adds at most five sources and the subscription wait at most three.

The second half is the descriptor. While waiting, `WaitUntilSubscribed` may read an event into the held message, or the connection check may queue a notice such as a disconnect. Once that has been read, ZeroMQ's own descriptors can go quiet, so a loop that polls only the shared one may sleep although `Next` has something to give. Arming it after the loop closes that hole. For this the timeout has to leave the loop with `break` instead of returning. The function then ends on the same `Subscribed()` test, which is still false after a timeout because only a read message marks the link. I keep the arming inside the `try`, so a transport error is logged by the existing handler and, when the wait itself throws, arming is skipped.

`ResumeAfter` has the same hole from another direction. It resets the fetcher and, for a known position, opens a gap whose question should go out at once, but the timer in the descriptor still reflects the earlier state. An unknown position matters too: the reset forgets an open gap, so a live event held behind it can now be taken without anything signalling it. There is no `try` here, so I call `Descriptor()` when `m_ready` exists. It re-arms on every call, and it should handle a zmq error itself, which I still have to check. An owner that never asked for a descriptor gets none created.

Tests should pin down the loop's view. One takes the descriptor, calls `ResumeAfter` with a known position and expects the descriptor to become readable without another `Descriptor()` call, after which `Next` with 0 starts the question. Another calls `WaitUntilSubscribed` until an event has been read and expects the descriptor to be readable until `Next` takes it.

The spinning is harder to assert without measuring processor time. A reasonable check is that `WaitUntilSubscribed` still returns true promptly when a gap is open and the wake descriptor is readable, and still returns false at its timeout when no publisher is there. `Next` should also keep returning false once the wake descriptor is readable, since its wait now goes through the shared helper.

@@ -6,7 +6,8 @@
  * come out before the held one. Other notices, such as disconnects, restarts and switches, wait in
  * m_pending and are handed out first. With a server list, ServingFollower watches which server
  * serves, and Follow rebuilds the link to it. Start must succeed before Next, WaitUntilSubscribed
- * or Descriptor do anything.
+ * or Descriptor do anything. Once the descriptor is shared, Next, WaitUntilSubscribed and
+ * ResumeAfter re-arm it for what they leave to do, unless the transport fails.
  */
 #include "zelclnt/platform/TEventReceiver.h"
 
@@ -45,6 +46,39 @@
 Clock::time_point DeadlineAfter(long timeoutMs) {
   return timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
+
+// What one wait polls for input: ZeroMQ sockets and plain descriptors, at most kMaxItems.
+class PollSet {
+ public:
+  // Null is left out.
+  void AddSocket(zmq::socket_t* socket) {
+    if (socket) m_items[m_count++] = {socket->handle(), 0, ZMQ_POLLIN, 0};
+  }
+  // One below 0 is left out.
+  void AddDescriptor(int descriptor) {
+    if (descriptor >= 0) m_items[m_count++] = {nullptr, static_cast<zmq_fd_t>(descriptor), ZMQ_POLLIN, 0};
+  }
+  std::size_t Size() const { return m_count; }
+
+  // Waits until the deadline, but no longer than kPollSlice. An interrupted poll gives false and
+  // counts as an empty round. Other errors reach the caller.
+  bool Poll(Clock::time_point deadline) {
+    try {
+      zmq::poll(m_items, m_count, zelplatform::WaitSlice(deadline, kPollSlice));
+    } catch (const zmq::error_t& failure) {
+      if (failure.num() != EINTR) throw;
+      return false;
+    }
+    return true;
+  }
+  // False for an index at which nothing was added.
+  bool Readable(std::size_t index) const { return index < m_count && (m_items[index].revents & ZMQ_POLLIN) != 0; }
+
+ private:
+  static constexpr std::size_t kMaxItems = 5;
+  zmq::pollitem_t m_items[kMaxItems];
+  std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -156,16 +190,24 @@
 
 // Messages are read while waiting because ReadOne is what marks the link subscribed. Read events
 // stay pending for Next. No read happens while a message is held. A zmq error is logged and ends
-// the wait early.
+// the wait early. A due question for missed events and the wake descriptor are left to Next: polled
+// here, where nothing acts on them, they would make the wait spin.
 bool TEventReceiver::WaitUntilSubscribed(long timeoutMs) {
   const Clock::time_point deadline = DeadlineAfter(timeoutMs);
   try {
     while (m_link && !m_stop && !m_link->Subscribed()) {
       if (!m_holding && ReadOne()) continue;
       CheckConnection();
-      if (Clock::now() >= deadline) return false;
-      Wait(deadline);
-    }
+      if (Clock::now() >= deadline) break;
+      PollSet items;
+      // Read here even while a gap is open, but not while a message is held.
+      if (!m_holding) items.AddSocket(&m_link->Input());
+      items.AddSocket(m_link->Monitor());
+      if (m_follower) items.AddDescriptor(m_follower->Descriptor());
+      items.Poll(deadline);
+    }
+    // What was read or noticed meanwhile waits for Next, and no socket may tell of it any more.
+    if (m_ready) ArmDescriptor();
   } catch (const zmq::error_t& failure) {
     Diag(TDiag::WARN, __LINE__, __FILE__, "Event receiver on %s: %s", m_endpoint.c_str(), failure.what());
   }
@@ -180,6 +222,9 @@
   // What happened between the position and the subscription is asked for
   // at once; what follows it arrives live.
   if (position.IsKnown()) m_fetcher->OpenGap();
+  // A loop that waits on the shared descriptor alone must wake for the question now due, or for a
+  // held event that the forgotten gap kept back.
+  if (m_ready) Descriptor();
 }
 
 TEventPosition TEventReceiver::Through() const { return m_stream->Through(); }
@@ -220,7 +265,8 @@
 }
 
 // The ready descriptor is made once, on first call. It returns -1 when there is no link or it
-// cannot open. Each call re-arms it.
+// cannot open. Each call re-arms it. Once it is made, Next, WaitUntilSubscribed and ResumeAfter
+// re-arm it as well.
 int TEventReceiver::Descriptor() {
   if (!m_link) return -1;
   if (!m_ready) {
@@ -444,29 +490,19 @@
 bool TEventReceiver::Wait(Clock::time_point deadline) {
   // At most five sources: input (only without a gap), monitor, fetch answers, follower looks, and
   // wake.
-  zmq::pollitem_t items[5];
-  std::size_t count = 0;
-  if (!m_fetcher->GapOpen()) items[count++] = {m_link->Input().handle(), 0, ZMQ_POLLIN, 0};
-  if (zmq::socket_t* monitor = m_link->Monitor()) items[count++] = {monitor->handle(), 0, ZMQ_POLLIN, 0};
-  const int answers = m_fetcher->Descriptor();
-  if (answers >= 0) items[count++] = {nullptr, static_cast<zmq_fd_t>(answers), ZMQ_POLLIN, 0};
-  const int looks = m_follower ? m_follower->Descriptor() : -1;
-  if (looks >= 0) items[count++] = {nullptr, static_cast<zmq_fd_t>(looks), ZMQ_POLLIN, 0};
+  PollSet items;
+  if (!m_fetcher->GapOpen()) items.AddSocket(&m_link->Input());
+  items.AddSocket(m_link->Monitor());
+  items.AddDescriptor(m_fetcher->Descriptor());
+  if (m_follower) items.AddDescriptor(m_follower->Descriptor());
   // The wake slot's index is taken before it is added, so its revents are read only if it was
   // polled.
-  const std::size_t wake = count;
-  if (m_wake >= 0) items[count++] = {nullptr, static_cast<zmq_fd_t>(m_wake), ZMQ_POLLIN, 0};
-  // The wait ends no later than the fetcher's next question time. WaitSlice also caps it at
+  const std::size_t wake = items.Size();
+  items.AddDescriptor(m_wake);
+  // The wait ends no later than the fetcher's next question time. Poll also caps it at
   // kPollSlice.
   if (const auto askAt = m_fetcher->AskAt()) deadline = std::min(deadline, *askAt);
-  try {
-    zmq::poll(items, count, zelplatform::WaitSlice(deadline, kPollSlice));
-  } catch (const zmq::error_t& failure) {
-    // An interrupted poll is a plain empty round. Other errors reach the caller's catch.
-    if (failure.num() != EINTR) throw;
-    return false;
-  }
-  return wake < count && (items[wake].revents & ZMQ_POLLIN) != 0;
+  return items.Poll(deadline) && items.Readable(wake);
 }
 
 void TEventReceiver::CheckConnection() {
